parse_endpoint_server_name rejects a name whose "corvane" or "invalid" label contains a capital letter, although the header says letters of either case are accepted and DNS names ignore case. Such a name should give the same key as its lower-case spelling, so that capitalisation alone cannot stop a connection.

The parser splits the name at its dots and compares the second and third labels with "corvane" and "invalid" using the plain string_view `!=`. That operator compares bytes, so one capital letter in either label gives NotValidForName. The header promises that letters of either case are accepted, and that promise already holds for the key label, which is decoded separately. The two fixed labels are the only part that breaks it.

I want the comparison itself to ignore ASCII case. Lower-casing the whole name first would also work, but it means an extra string just to check two short labels, and the key label does not need it. `std::tolower` is a poor fit because its result depends on the current locale, whereas DNS case folding concerns only A to Z. A small helper that folds that range, used through `std::equal` with both end iterators, covers this and also treats labels of different lengths as unequal. The expected label is always a lower-case literal, so only the received text needs folding.

Take K as a valid 52-character key label. Today "K.CORVANE.INVALID" reaches the comparison of "CORVANE" with "corvane", finds them different and returns NotValidForName. With the new comparison both labels match, and parsing goes on to the key label exactly as it does for "K.corvane.invalid". A name such as "K.Corvanes.invalid" is still refused, because "Corvanes" has eight characters and "corvane" has seven. The dot checks come first and stay as they are, so "K.corvane.invalid." is still refused for its third dot.

endpoint_server_name is documented to produce lower-case names, so callers that dial with its output see no difference. The header needs no change, since its wording already describes the wanted behaviour. A test should parse a fully upper-case name and one with mixed case in the two fixed labels, and expect the original key from both. It should also check that a misspelt label in capitals still gives NotValidForName.

@@ -36,6 +36,17 @@
   if (c >= 'a' && c <= 'v') return c - 'a' + 10;
   if (c >= 'A' && c <= 'V') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only. std::tolower follows the locale, which DNS names must not.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `label` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool label_equals(std::string_view label, std::string_view lower) {
+  return std::equal(label.begin(), label.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 bool is_ip_literal(std::string_view name) {
@@ -97,12 +108,13 @@
     std::string_view server_name) {
   using platform::error::unexpected;
   if (is_ip_literal(server_name)) return unexpected(ServerNameError::IpAddress);
-  // Exactly three labels: <key>, "corvane", "invalid".
+  // Exactly three labels: <key>, "corvane", "invalid". As in DNS, the case of letters is ignored.
   const std::size_t dot1 = server_name.find('.');
   if (dot1 == std::string_view::npos) return unexpected(ServerNameError::NotValidForName);
   const std::size_t dot2 = server_name.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || server_name.find('.', dot2 + 1) != std::string_view::npos ||
-      server_name.substr(dot1 + 1, dot2 - dot1 - 1) != "corvane" || server_name.substr(dot2 + 1) != "invalid")
+      !label_equals(server_name.substr(dot1 + 1, dot2 - dot1 - 1), "corvane") ||
+      !label_equals(server_name.substr(dot2 + 1), "invalid"))
     return unexpected(ServerNameError::NotValidForName);
   const std::string_view label = server_name.substr(0, dot1);
   if (label.size() != kEncodedKeySize) return unexpected(ServerNameError::NotValidForName);
